In a skin, the progress bar's value attribute takes a plain integer only, so a bar with an unusual min and max needs its starting position worked out by hand. Let value also accept a percentage such as "50%", placed within the range set before it.

The value branch of SetAttribute hands the text to UIParseInt and calls SetValue only when that succeeds. UIParseInt accepts a decimal integer and leaves its output untouched for anything else, so "50%" is silently dropped and m_value stays where it was. A skin author who wants a half-full bar over 100 to 300 has to write 200, and has to recompute it whenever the range changes.

I want the percentage to be resolved straight away against m_min and m_max and passed on through SetValue, so clamping and repainting follow the same path as for a plain number. Remembering the percentage and reapplying it on later range changes would need new state in the class, and it would raise the question of when a later SetValue cancels it. The cost of the simple way is that min and max must come before value in the skin. A plain value already has a similar dependency, because SetValue clamps it into the range in force at that moment. A short comment should state this.

With min 100 and max 300, value="50%" is ignored today and gives 100 + 200 * 50 / 100 = 200 afterwards. Percentages outside 0 to 100 are clamped, so "150%" gives 300 in that range, much as an oversized plain value ends at the maximum. Integer division rounds down towards the minimum: "33%" of 0 to 8 gives 2. The span is computed in long long because the difference between two extreme int bounds, and its product with the percentage, can overflow int.

Text without a trailing percent sign still goes to UIParseInt exactly as before, and a malformed percentage such as "abc%" still changes nothing. Code that calls SetValue directly, as the capture option bar does for its fuzziness slider, is unaffected. A test should pin down the 100 to 300 case, both ends at "0%" and "100%", the clamping of "150%", a plain integer, and "abc%" leaving the value alone.

@@ -5,6 +5,19 @@
 #include "common/skin/paintmanagerui.h"
 #include "common/skin/uiparse.h"
 #include "common/skin/uirender.h"
+
+namespace {
+
+// An integer followed by '%', clamped into [0, 100]; false for any other text.
+bool ParsePercent(const std::wstring& text, int& out) {
+    if (text.empty() || text.back() != L'%') return false;
+    int percent;
+    if (!UIParseInt(text.substr(0, text.size() - 1).c_str(), percent)) return false;
+    out = std::clamp(percent, 0, 100);
+    return true;
+}
+
+}  // namespace
 
 CProgressUI::CProgressUI() { m_textStyle = DT_SINGLELINE | DT_VCENTER | DT_CENTER; }
 
@@ -19,7 +32,13 @@
     } else if (n == L"max") {
         if (UIParseInt(value, i)) SetRange(std::min(i, m_min), i);
     } else if (n == L"value") {
-        if (UIParseInt(value, i)) SetValue(i);
+        if (ParsePercent(value, i)) {
+            // Taken of the range set so far, so min and max belong before value in the skin.
+            long long span = static_cast<long long>(m_max) - m_min;
+            SetValue(static_cast<int>(m_min + span * i / 100));
+        } else if (UIParseInt(value, i)) {
+            SetValue(i);
+        }
     } else if (n == L"forecolor") {
         if (UIParseColor(value, c)) m_foreColor = c;
     } else if (n == L"foreimage") {
